The stand-in worker script in the supervisor tests behaves the same way on every run, so a loop test can show a worker that always fails or one that always succeeds, but not one that fails once and then recovers. Let a test give the first worker a different behaviour from the later ones. Use this to cover a worker that is killed by SIGKILL and whose replacement exits with code 0. That test should pin the published error, the restart count and the number of workers started. The clean-exit test should also confirm that exactly one worker ran.

`stand_in` writes one shell script whose last part is `body`, and each worker the supervisor starts runs that same script. A test that passes "exit 0" therefore gets a worker that ends cleanly the first time, and a test that passes a failing command gets a worker that fails every time. No argument expresses "fail now, succeed later", yet recovering from a failure is the main reason for having a supervisor.

The case I want to cover is a first worker that dies from a signal and a second one that exits with code 0. The header for the supervisor says that a worker exiting with code 0 is a clean end, and that a worker killed by a signal gets a `last_error` naming that signal. Together these give a scenario that ends without a stop request, so the test needs neither the stop file nor the grace time that a worker ignoring the shutdown request would cost.

I give `stand_in` an optional third parameter, `first_run`, that defaults to `std::nullopt`. Without it, `run` is simply `body` and the generated script is the same as today, so calls with two arguments keep their meaning. With it, the script tests for a marker file in `$2`. If the marker is missing, the script creates it and runs `first_run`; otherwise it runs `body`. I use an if/else rather than putting `first_run` in front of `body`, because a first command that does not exit would otherwise fall through into the later behaviour.

A test could instead write its own conditional inside `body`, since the shell allows it. That would put quoting and marker handling into the test text and hide what the test is about. Rewriting the script from the test thread between two runs is worse, because it would race with the restart. The marker belongs in `$2` because the script already writes its argument and environment files there, and because the fixture creates a new state directory for each test, so a marker from one test cannot affect another. The marker's name, `first-run-done`, does not start with "worker-args.", so it is never counted as a worker.

The new test also has to know how many workers ran. Each run leaves its own `worker-args.` file with the shell's process id in the name, so a small fixture method, `worker_runs`, can count those files. The test for a failed interrupt watch already walks the directory to check that no such file exists. Expecting a count of 0 there is the same check in one line, and its "no worker started" message stays. The clean-exit test gains an expectation of exactly 1, which says directly that exit code 0 starts no replacement.

Take `body` "exit 0" and `first_run` "kill -KILL $$". Under the present lines only "exit 0" can be passed, so the first worker ends the supervisor with a restart count of 0. Under the new lines the first worker finds no marker, creates it and kills itself, and the supervisor should publish "restarting" with a count of 1 and the text "Worker exited abnormally (signal: 9 (SIGKILL)); restart scheduled." The second worker finds the marker and exits with 0, so the final record should read "stopped", still with a count of 1, and `worker_runs` should return 2.

Timing needs some care. The "restarting" state lasts only for the back-off, which the header gives as 1 second for the first failure. `wait_for_status` probably polls often enough to see it, but I still have to check its interval. I wait for the state itself rather than for a minimum count, and then compare the count exactly, because a second abnormal exit would be a real fault in this scenario. The script records its arguments before it reaches the conditional, so the killed worker is counted as well.

I leave one thing unasserted: whether `last_error` is still set in the final record after the recovery. The header describes when the text is written but not when it is cleared, so a check there would fix behaviour that nothing promises. The final state, the absent worker pid, the restart count and the number of runs are enough to show that the supervisor replaced the dead worker once and then ended cleanly.

@@ -126,8 +126,17 @@
 // ---- The loop, with stand-in workers ---------------------------------------------------------
 
 // A stand-in worker: a shell script that records its arguments and environment in the state
-// directory, then runs `body`.
-std::filesystem::path stand_in(const testkit::TempDir& dir, const std::string& body) {
+// directory, then runs `body`. When `first_run` is given, the first worker runs that instead and
+// the later ones run `body`.
+std::filesystem::path stand_in(const testkit::TempDir& dir, const std::string& body,
+                               const std::optional<std::string>& first_run = std::nullopt) {
+  std::string run = body;
+  if (first_run) {
+    // A marker file in the data directory tells the later workers that the first one has run.
+    run = "if [ ! -e \"$2/first-run-done\" ]; then\n"
+          ": > \"$2/first-run-done\"\n" +
+          *first_run + "\nelse\n" + body + "\nfi";
+  }
   // The script writes its arguments one per line, and its environment, into $2, which is the data
   // directory that follows "--data-dir". The shell's $$ process id gives each run its own files,
   // so restarted workers can be counted.
@@ -136,7 +145,7 @@
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"$@\" > \"$2/worker-args.$$\"\n"
                       "env > \"$2/worker-env.$$\"\n" +
-                          body + "\n");
+                          run + "\n");
   ::chmod(script.c_str(), 0700);
   // The script lives in the caller's directory (scripts_ in the loop tests), so the state
   // directory listing holds only what the supervisor and its workers write.
@@ -200,6 +209,15 @@
 
   std::filesystem::path status_path() const { return state_.path() / "supervisor.json"; }
 
+  // How many stand-in workers have run: each leaves its own worker-args file.
+  int worker_runs() const {
+    int runs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(state_.path())) {
+      if (e.path().filename().string().starts_with("worker-args.")) ++runs;
+    }
+    return runs;
+  }
+
   // state_ is the supervisor's directory; scripts_ keeps the script outside it.
   testkit::TempDir state_;
   testkit::TempDir scripts_;
@@ -220,6 +238,27 @@
   // The supervisor runs on a thread of this process, so the pid it records is the test's own.
   EXPECT_EQ(status->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(status->id.version(), 4);
+  EXPECT_EQ(worker_runs(), 1) << "a clean end starts no other worker";
+}
+
+TEST_F(SupervisorLoop, KilledWorkerIsReplacedByOneThatEndsCleanly) {
+  // The first worker kills itself; its replacement exits with code 0, which ends the supervisor
+  // without a stop request.
+  start(with_worker(stand_in(scripts_, "exit 0", "kill -KILL $$")));
+  auto status = wait_for_status([](const auto& s) { return s.state == "restarting"; });
+  EXPECT_EQ(status.restart_count, 1u);
+  EXPECT_EQ(status.worker_pid, std::nullopt);
+  EXPECT_EQ(status.last_error,
+            "Worker exited abnormally (signal: 9 (SIGKILL)); restart scheduled.");
+
+  ASSERT_TRUE(finish());
+  auto last = read_json_file<SupervisionStatus>(status_path());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state, "stopped");
+  EXPECT_EQ(last->worker_pid, std::nullopt);
+  // The clean exit of the second worker is not counted as another restart.
+  EXPECT_EQ(last->restart_count, 1u);
+  EXPECT_EQ(worker_runs(), 2);
 }
 
 TEST_F(SupervisorLoop, FailingWorkerIsRestartedAndAForeignStopFileIgnored) {
@@ -340,9 +379,7 @@
   auto lock = probe_lock(state_.path() / "supervisor.lock");
   ASSERT_TRUE(lock);
   EXPECT_EQ(*lock, LockState::Free) << "the lock is released";
-  for (const auto& e : std::filesystem::directory_iterator(state_.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("worker-args.")) << "no worker started";
-  }
+  EXPECT_EQ(worker_runs(), 0) << "no worker started";
 }
 
 TEST_F(SupervisorLoop, HeartbeatFailuresAreWarningsUntilTheFinalWrite) {
